Looking up summer time does more work per call than it needs: finding a rule's Sunday converts dates back and forth, and rejecting an unknown name copies the rule names to the heap. Make both cheaper, with the same days and messages, because fuzzing repeats this lookup constantly.

`dayOf` first turns the year, month and Sunday into a `sys_days` count, then builds a `year_month_day` from that count just to read the day of the month. The second conversion is a full calendar calculation from a day number, although the month and year are already known. When the text has no digits, the error branch of `summerTimeOf` allocates a vector and constructs a `std::string` for each rule name before it formats the message. An ordinary run probably pays this only a few times, but the date fuzzer calls `summerTimeOf` on its inputs over and over, so the cost per call matters there.

The date can be found without the way back. The nth Sunday of a month falls on date 7n at the latest, and the last Sunday falls on the month's last day at the latest. The weekday's `c_encoding()` is 0 for Sunday to 6 for Saturday, so subtracting it from that latest date gives the Sunday itself. A table of precomputed days would be faster still, but it would have to fix a year, while `dayOf` takes any year from its caller. For the names, `rules.size()` is known at compile time, so a `std::array` of `std::string_view` holds them without an allocation, and `<vector>` gives way to `<string_view>` among the includes.

Take the last Sunday of October 2025. Today the chrono expression yields 26 October as a day count, which is converted back to the date 26. With the new calculation the latest date is 31, a Friday with encoding 5, and 31 minus 5 is again 26. For the second Sunday of March 2025 the latest date is 14, also a Friday, which gives 9 as before. If the latest date is itself a Sunday, nothing is subtracted.

The conversion to a day of the 365-day year stays as it is, and the names keep the order of `rules`, so the list after "choose from" reads the same. Tests should pin a first, a second and a last Sunday, preferably also in a year where the latest possible date is a Sunday, together with the full message for an unknown name such as "mars".

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
-#include <vector>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <insolate/weather/weather_series.h>
@@ -47,11 +47,13 @@
 int dayOf(const ClockChange& change, int year) {
     namespace chrono = std::chrono;
     const chrono::year_month ofYear = chrono::year{year} / change.month;
-    const chrono::sys_days sunday =
-        change.sunday == 5
-            ? chrono::sys_days(ofYear / chrono::Sunday[chrono::last])
-            : chrono::sys_days(ofYear / chrono::Sunday[static_cast<unsigned>(change.sunday)]);
-    const unsigned date = static_cast<unsigned>(chrono::year_month_day(sunday).day());
+    // The nth Sunday is on date 7n at the latest, the last one on the last day of the month. The
+    // weekday of that date, counted from Sunday as 0, says how many days before it the Sunday is.
+    const chrono::day latest = change.sunday == 5
+                                   ? (ofYear / chrono::last).day()
+                                   : chrono::day{7U * static_cast<unsigned>(change.sunday)};
+    const chrono::weekday onLatest{chrono::sys_days(ofYear / latest)};
+    const unsigned date = static_cast<unsigned>(latest) - onLatest.c_encoding();
     // The Sunday is found in the real calendar year. Its month and date are then turned into a day
     // of the 365-day year.
     return dayIndex(change.month, static_cast<int>(date)) + 1;
@@ -91,11 +93,8 @@
     // Text without digits cannot be a date, so it is reported as an unknown rule name, with the
     // valid names listed.
     if (text.find_first_of("0123456789") == text.npos) {
-        std::vector<std::string> names;
-        names.reserve(rules.size());
-        for (const SummerTimeRule& rule : rules) {
-            names.emplace_back(rule.name);
-        }
+        std::array<std::string_view, rules.size()> names;
+        std::ranges::transform(rules, names.begin(), &SummerTimeRule::name);
         throw UsageError(
             fmt::format("--dst: there is no {}; choose from {}, none, or give the first "
                         "and the last day: 3/30-10/25",
